`DestroyUnitWithRubble` is hard to change safely. It carries nine loose copies of the dying unit's fields, including two pairs of coordinates that start out equal. Choosing where the rubble goes is nested inside the clearing of the ground. The rule that `kEenok` and `kSnowDevil` leave a special kind of rubble is also spelled out separately where the rubble is worked out and where it is placed.

Please restructure the rubble handling so that each decision can be read by itself and that rule is written once. Play must stay exactly the same: the same rubble, squares, material, random picture choices and burning trees.

`DestroyUnitWithRubble` has to destroy a unit and then make several decisions that depend on what the unit was. `DestroyUnitObject` resets the order and state, so the function first copies what it needs into locals: `type`, `flags`, `state`, `order`, `team`, `squareX`, `squareY`, and then `x` and `y`. Everything after the destruction has to use those locals, but nothing ties them together or stops someone from reading `unit.orders` in a later step.

The two coordinate pairs are the most awkward part. `x` and `y` start as copies of `squareX` and `squareY` and mean the place where the rubble goes. The other pair means the place where the unit died. The difference matters only when a Constructor dies at work, and then it matters twice: the ground is cleared at `x`, `y`, while the trees burn around `squareX`, `squareY`. Using the wrong pair would still compile and would look right for almost every unit.

The move to the tape is also buried. It sits inside the `if` that decides whether ground objects are removed, although it answers a different question. A reader has to work out that the nested condition requires `building`, and that `building` by itself already satisfies the outer condition. The nesting therefore restricts nothing; it only makes the two decisions look connected.

The third weakness is the rule for the two creature types. `RubbleOf` tests `type == kEenok || type == world::kSnowDevil` to give large rubble with a material of 1. After `CreateUnit`, the negated form of the same test decides whether the rubble gets `UpdateDamageAnimation`. If a third creature of this kind were added and only the first test were updated, its rubble would get the damage overlay by accident.

I want to address these with one small record for the dead unit, a `Rubble` that knows its own square, and one helper for each rubble decision. The record, `DeadUnit`, holds the seven distinct values: type, flags, state, order, team and the square. It is filled in at the point where the locals are filled now, before `Invalidate` and before anything is destroyed, so every value comes from the same moment as today. Later steps then read `dead.order` or `dead.flags`, which makes it plain that they mean the unit as it was.

I keep `state` in the record even though it is used only before `DestroyUnitObject`. The lifting test runs after `DestroyHeldUnits` has gone through `AirborneUnits` for units that hold aircraft. Whether destroying a held aircraft can touch its carrier's state would have to be checked, and reading the saved value means the question does not arise. The test stays where it is, because the lifted unit must be marked as cargo before the second `DestroyHeldUnits` call.

The rubble's square belongs in `Rubble`, because it is part of the answer to what is left behind and where. `RubbleOf` fills it with the unit's own square on every return, including those that leave nothing. That last case is important: ground objects are also cleared when `leaveRubble` is false, so a square left at zero would clear the wrong corner of the map. I therefore put `x` and `y` first in the struct without default values, while `type` keeps its default of -1 and `material` its default of 0. An early exit then reads `return {x, y};`.

Moving the rubble to the tape becomes `MoveRubbleToTape`, which runs before the ground is cleared. It returns early unless the dead unit was one of the two constructor types, was building or waiting for materials, and leaves small rubble. Otherwise it looks for the team's marker and takes over its square only if the marker is a `kLargeTape`. Since the build orders always satisfied the outer condition too, taking this step out of the nested block changes neither when it happens nor what it does.

Placing the rubble becomes `PlaceRubble`. It does nothing when the type is negative; otherwise it creates the unit, stores the material and shows the damage unless the dead unit was one of the two creatures. `RubbleFrame` must still be called only when rubble is really made, and at the same point, after the ground is cleared. It draws from `GameRandom`, so an extra or earlier draw would shift every later random choice in the game. Evaluating it as an argument of `CreateUnit`, as now, preserves that.

For the creature rule I add the predicate `LeavesCarcass` beside the other small type tests and use it in `RubbleOf` and `PlaceRubble`. `RubbleFrame` still needs to tell the two types apart, because each has its own range of pictures, so I leave its separate tests alone. In `RubbleOf` the predicate stays ahead of the hovering and walking test, as the comment there demands.

I considered splitting the whole function into steps, including the cargo, the recount of the team's totals and the fire. Those parts are already short and in a fixed order, and their comments explain that order where it matters. Moving them would make the change larger without separating anything that is tangled now. I also considered passing the existing locals to the helpers one by one, but placing the rubble alone would then take the team, type and flags next to the rubble, which is the same loose bundle in another form.

Take a Constructor with `kOrderBuilding`, killed on (11, 6), whose large tape is at (10, 5), and suppose its material works out at 43. Today `RubbleOf` gives `kSmallRubble` with 43, the nested block sets `x`, `y` to (10, 5) and the type to `kLargeRubble`, the ground is cleared at (10, 5), and the fire loop starts from `squareX`, `squareY`, which is (11, 6). With the new structure `RubbleOf` gives the square (11, 6), `kSmallRubble` and 43. `MoveRubbleToTape` then changes the square to (10, 5) and the type to `kLargeRubble`. Clearing and placing use (10, 5), while the fire uses `dead.x`, `dead.y`, still (11, 6).

Now take an Eenok on a land site at (7, 7), destroyed with `leaveRubble` true. Today the result is `kLargeRubble` with a material of 1, created at (7, 7) without a damage animation. Afterwards `RubbleOf` returns 7, 7, `kLargeRubble` and 1, and `PlaceRubble` skips `UpdateDamageAnimation` because `LeavesCarcass` is true. With `leaveRubble` false the type stays -1 in both forms, so nothing is created and no random number is drawn for a picture.

The signature of `DestroyUnitWithRubble` does not change, so its callers, such as the order dispatcher and the exploding order, are unaffected. Tests should pin down the points where a slip would be silent: the Constructor whose rubble moves while the fire does not, a building destroyed without rubble whose own square is still cleared, and both creature types keeping a material of 1 and no damage overlay. A fixed random seed compared across a death with rubble and one without would also guard the number of draws.

@@ -49,6 +49,11 @@
          type == world::kNest;
 }
 
+// Creatures whose rubble is a carcass: large, with pictures of its own, and never shown damaged.
+bool LeavesCarcass(int type) {
+  return type == kEenok || type == world::kSnowDevil;
+}
+
 // The type is checked before it indexes UnitTypes.
 bool StoresMaterial(int type) {
   return world::IsUnitType(type) && world::UnitTypes[type].cargoKind == world::kCargoMaterial;
@@ -121,26 +126,47 @@
   ai.NotifyAIUnitRemoved(unit);
 }
 
-// A default Rubble means that nothing is left behind; DestroyUnitWithRubble tests for it with type
-// >= 0.
+// A unit as it was at the moment of death. DestroyUnitObject resets the order and state and takes
+// the unit off its lists, so the steps after it read this record and not the unit.
+struct DeadUnit {
+  // It was putting up a building, or waiting for the materials to go on.
+  bool WasConstructing() const {
+    return order == world::kOrderBuilding || order == world::kOrderMaterialsNeeded;
+  }
+
+  int type;
+  uint32_t flags;
+  int32_t state;
+  int32_t order;
+  int team;
+  int x;  // the square it died on
+  int y;
+};
+
+// What a unit leaves behind, and where. A negative type means that nothing is left; the square is
+// set even then, since the ground objects on it may still have to go.
 struct Rubble {
+  int x;
+  int y;
   int type = -1;  // none
   int16_t material = 0;
 };
 
 Rubble RubbleOf(const world::UNITINFO& unit, bool leaveRubble) {
   const int type = unit.unit_type;
+  const int x = unit.grid_x;
+  const int y = unit.grid_y;
   if (!leaveRubble || world::IsMineType(type) ||
       !world::IsLandSite(unit.grid_x, unit.grid_y, unit.flags)) {
-    return {};
+    return {x, y};
   }
   // Tested before the walking and hovering flags, which would otherwise decide for these two types
   // as well.
-  if (type == kEenok || type == world::kSnowDevil) {
-    return {world::kLargeRubble, 1};
+  if (LeavesCarcass(type)) {
+    return {x, y, world::kLargeRubble, 1};
   }
   if ((unit.flags & (world::kHovering | world::kWalkingUnit)) != 0) {
-    return {};
+    return {x, y};
   }
   // Half the build cost, rounded down, plus the stock of a material store: a cost of 37 with 25 in
   // store gives 18 + 25 = 43. The sum is capped at 32767 to fit the 16-bit field.
@@ -148,7 +174,7 @@
   if (StoresMaterial(type)) {
     material += unit.storage;
   }
-  return {(unit.flags & world::kBuilding) != 0 ? world::kLargeRubble : world::kSmallRubble,
+  return {x, y, (unit.flags & world::kBuilding) != 0 ? world::kLargeRubble : world::kSmallRubble,
           static_cast<int16_t>(std::clamp(material, 0, static_cast<int>(INT16_MAX)))};
 }
 
@@ -183,6 +209,40 @@
   }
 }
 
+// A Constructor killed at work leaves its rubble on its site, under the large tape. The marker's
+// own square replaces the Constructor's: one killed on (11, 6) whose tape is at (10, 5) leaves
+// large rubble at (10, 5).
+void MoveRubbleToTape(const DeadUnit& dead, Rubble& rubble) {
+  const bool constructor = dead.type == world::kConstructor || dead.type == kAlienConstructor;
+  if (!constructor || !dead.WasConstructing() || rubble.type != world::kSmallRubble) {
+    return;
+  }
+  const world::UNITINFO* marker = world::FindTeamMarkerAtSquare(dead.team, rubble.x, rubble.y);
+  if (marker != nullptr && marker->unit_type == world::kLargeTape) {
+    rubble.x = marker->grid_x;
+    rubble.y = marker->grid_y;
+    rubble.type = world::kLargeRubble;
+  }
+}
+
+// Puts the rubble, if there is any, on its square. The picture is chosen only for rubble that is
+// made, so that a death without rubble draws no random number for it.
+void PlaceRubble(const DeadUnit& dead, const Rubble& rubble) {
+  if (rubble.type < 0) {
+    return;
+  }
+  const core::SmartPointer made =
+      CreateUnit(rubble.type, dead.team, rubble.x, rubble.y,
+                 RubbleFrame(rubble.type, dead.type, dead.flags), false);
+  // CreateUnit gives null for a type or team that doesn't exist; then no rubble is left.
+  if (auto* left = static_cast<world::UNITINFO*>(made.Get())) {
+    left->storage = rubble.material;
+    if (!LeavesCarcass(dead.type)) {
+      left->UpdateDamageAnimation();
+    }
+  }
+}
+
 }  // namespace
 
 void DestroyUnitObject(world::UNITINFO& unit) {
@@ -250,27 +310,18 @@
 
 void DestroyUnitWithRubble(world::UNITINFO& unit, bool leaveRubble) {
   const core::SmartPointer keep(&unit);
-  // Copied now because DestroyUnitObject resets the order and state and takes the unit off its
-  // lists; the choices after it need the values from the moment of death.
-  const int type = unit.unit_type;
-  const uint32_t flags = unit.flags;
-  const int32_t state = unit.state;
-  const int32_t order = unit.orders;
-  const int team = unit.team;
-  const int squareX = unit.grid_x;
-  const int squareY = unit.grid_y;
-  int x = squareX;  // where the rubble goes
-  int y = squareY;
+  const DeadUnit dead{unit.unit_type, unit.flags,  unit.state, unit.orders,
+                      unit.team,      unit.grid_x, unit.grid_y};
   unit.Invalidate();
   // Worked out before anything is destroyed, while the unit's stock, flags and position are
   // intact.
   Rubble rubble = RubbleOf(unit, leaveRubble);
 
-  if (HoldsAircraft(type)) {
+  if (HoldsAircraft(dead.type)) {
     DestroyHeldUnits(unit, world::AirborneUnits);
   }
   constexpr int32_t kStateLifting = 12;
-  if (state == kStateLifting) {
+  if (dead.state == kStateLifting) {
     // The unit it was lifting into an air transport goes down with it.
     if (auto* lifted = static_cast<world::UNITINFO*>(unit.parent_unit.Get())) {
       const core::SmartPointer keepLifted(lifted);
@@ -284,46 +335,25 @@
   DestroyUnitObject(unit);
 
   // Recounted only after the unit is gone, so that it no longer adds to the sums.
-  if ((flags & world::kStationary) != 0 && world::GameFlow().PlayMode != world::kPlayModeRealTime &&
-      !world::IsRemoteTeam(team)) {
-    world::TeamUnitValues::UpdateTotals(team);
-  }
-  const bool building = order == world::kOrderBuilding || order == world::kOrderMaterialsNeeded;
-  if ((flags & (world::kStandalone | world::kBuilding)) != 0 || building ||
-      order == world::kOrderClearing) {
-    // A Constructor killed at work leaves its rubble on its site, under the large tape.
-    if ((type == world::kConstructor || type == kAlienConstructor) && building &&
-        rubble.type == world::kSmallRubble) {
-      // The marker's own square replaces the Constructor's: one killed on (11, 6) whose tape is at
-      // (10, 5) leaves large rubble at (10, 5).
-      if (world::UNITINFO* marker = world::FindTeamMarkerAtSquare(team, x, y);
-          marker != nullptr && marker->unit_type == world::kLargeTape) {
-        x = marker->grid_x;
-        y = marker->grid_y;
-        rubble.type = world::kLargeRubble;
-      }
-    }
-    // Has to precede CreateUnit, or the new rubble could be cleared away with the old ground
+  if ((dead.flags & world::kStationary) != 0 &&
+      world::GameFlow().PlayMode != world::kPlayModeRealTime && !world::IsRemoteTeam(dead.team)) {
+    world::TeamUnitValues::UpdateTotals(dead.team);
+  }
+  // Settled first, since the ground is cleared where the rubble goes.
+  MoveRubbleToTape(dead, rubble);
+  if ((dead.flags & (world::kStandalone | world::kBuilding)) != 0 || dead.WasConstructing() ||
+      dead.order == world::kOrderClearing) {
+    // Has to precede PlaceRubble, or the new rubble could be cleared away with the old ground
     // objects.
-    world::RemoveGroundObjectsAtSquare(x, y, false, true, false);
-  }
-  if (rubble.type >= 0) {
-    const core::SmartPointer made =
-        CreateUnit(rubble.type, team, x, y, RubbleFrame(rubble.type, type, flags), false);
-    // CreateUnit gives null for a type or team that doesn't exist; then no rubble is left.
-    if (auto* left = static_cast<world::UNITINFO*>(made.Get())) {
-      left->storage = rubble.material;
-      if (type != kEenok && type != world::kSnowDevil) {
-        left->UpdateDamageAnimation();
-      }
-    }
-  }
+    world::RemoveGroundObjectsAtSquare(rubble.x, rubble.y, false, true, false);
+  }
+  PlaceRubble(dead, rubble);
   // Fire spreads over the dead unit's own squares, not the shifted rubble site. A building at (10,
   // 5) covers (10, 5), (11, 5), (10, 6) and (11, 6); any other unit covers one square.
-  const int size = (flags & world::kBuilding) != 0 ? 2 : 1;
+  const int size = (dead.flags & world::kBuilding) != 0 ? 2 : 1;
   for (int dy = 0; dy < size; ++dy) {
     for (int dx = 0; dx < size; ++dx) {
-      SetTreeBurning(squareX + dx, squareY + dy);
+      SetTreeBurning(dead.x + dx, dead.y + dy);
     }
   }
   world::GameScreenState().ScreenRefreshMark = 1;
